In the properties parser, the handling of Boolean, Integer and Double elements is hard to follow. ReadVariables tests for the three names once to read the text and then again to choose the parser, with the conversions nested inside. The messages "Element Not Expected" and "Invalid Section" are also spelled out by hand in three places each, so their wording can drift apart. Please simplify this so that each single-value kind is recognised in one place and each repeated message is worded once. Accepted values, stored properties, error texts and the order of checks must stay exactly as they are.

The centre of the problem is the branch in ReadVariables that handles Boolean, Integer and Double. Its condition compares name with all three strings, and the body then reads the element text and compares name with "Boolean" and "Integer" again to find the right conversion. Double is whatever remains in the last else. The list of kinds therefore exists twice, in two different forms, and the two have to agree.

That agreement is fragile. If someone adds a fourth kind to the outer condition and forgets the inner chain, the new element silently falls into the final else and is parsed as a double. Nothing in the structure prevents this. The nesting also puts the actual conversion rules several levels deep, inside a loop whose real job is to walk over elements.

The second problem is the messages. "Element Not Expected" followed by the quoted token value is assembled in ParseDocument, ReadVariables and ReadStringArray, and "Invalid Section" is assembled in the same three functions. The Boolean, Integer, Double and "Unexpected Section:" messages repeat the same pattern of a label, a space and a quoted text. That makes ten concatenations with the same shape, where a missing quote in one of them would be easy to overlook.

I want the set of single-value kinds to exist once. ScalarStoreOf maps an element name to a function that converts and stores the value, and it returns nullptr for any other name. ReadVariables can use that result directly as the condition of its branch, so recognising the kind and choosing the conversion become the same decision. A new kind without a conversion can then no longer slip through, because it would have no function to return.

The order of checks matters here. An unknown element such as Float has to fail with "Invalid Section 'Float'" before its content is read, because reading first could produce a different error from inside the element. With the lookup in the condition, a null result goes straight to the else branch, and ReadElementText runs only for the three known names. So the present order is kept.

Each store function returns the error text, which is empty when the value was stored. I considered returning a bool and building the message in ReadVariables from name and text, since the three messages differ only in the kind. The Boolean message gets in the way: it shows the upper-cased text, while the Integer and Double messages show the text as read. The caller would need a special case for Boolean, which brings back the second comparison of the name that I am trying to remove.

Returning the message keeps that difference inside StoreBoolean, next to the upper-casing that causes it. The full labels, such as "Invalid Integer Value:", also remain literal strings, so searching the source for a message still finds it. An empty string is a safe sign of success because QuotedError always produces at least a label, a space and two quotes, even when the offending text itself is empty.

Another option is a flat chain in ReadVariables with one branch per kind. It would also test each name only once, but every branch would then repeat the declaration of text, the ReadElementText call and its early return. Private member functions would work too, but they would have to be declared in the class header for the sake of logic that needs only the PropertiesTarget, an id and a text. Free functions in the unnamed namespace are enough, and they leave the class declaration alone.

The store functions do not call SetError themselves, since it is a private member. ReadVariables passes the returned text to SetError, as it already does with its other messages. This also keeps the work divided sensibly: the store functions know about values, and the parser alone records failures. The return from ReadVariables after an error is the same as today, so parsing still stops at the first bad value.

For Boolean I replace the three-way chain with two named conditions, isTrue and isFalse. The accepted words stay the same: 1, YES, ON and TRUE on one side, and 0, NO, OFF and FALSE on the other, compared after StringToUpper. If neither condition holds, the function returns the error without touching the target. Otherwise a single SetBooleanProperty call with isTrue covers both outcomes, because the two word lists have no entry in common.

Take a Boolean element with id "sound" and the text "yes". At present the text is upper-cased to "YES", matches the first list, and SetBooleanProperty is called with "sound" and true. Afterwards ScalarStoreOf returns StoreBoolean, isTrue holds, and the same call is made with the same arguments. With the text "maybe", the present code passes "Invalid Boolean Value: 'MAYBE'" to SetError. Afterwards QuotedError joins the label "Invalid Boolean Value:" and "MAYBE" into exactly that string, and no setter is called.

An Integer element without text is the edge case I want to keep in view. The text is then empty, ParseInteger rejects it, and the message is "Invalid Integer Value: ''". StoreInteger makes the same ParseInteger call and returns the same message, and the comment that explains the case moves along with it. Double keeps its own ParseDouble call in the same way, with a value that starts at 0 and is stored only after a successful parse.

For the messages, QuotedError builds the common form, and UnexpectedTextError and InvalidSectionError fix the two labels that are used in several functions. Both take the token, because its mValue is the offending text in every one of those cases. In ReadVariables the section message currently uses name, which is a reference to token.mValue, so passing the token gives the same text. "Unexpected Section:" has a colon and a single use, so I leave it as its own label and do not fold it into "Invalid Section".

A caller should notice nothing, and the tests that go through ParseBuffer and ParseFile should keep passing unchanged. Useful tests would pin down the parts that this restructuring could disturb: one accepted word from each Boolean list in mixed case, the upper-cased text in the Boolean error, the empty Integer, a bad Double, and an unknown element whose own content is also invalid. That last case proves that the name is still rejected before the content is read. Since an error text also carries a position where one is known, the tests should either allow for that ending or compare only the beginning.

@@ -18,6 +18,71 @@
 namespace
 {
 
+// The offending text of the document stands in quotes behind the label.
+std::string QuotedError(const char* label, const std::string& text)
+{
+    return std::string(label) + " '" + text + "'";
+}
+
+std::string UnexpectedTextError(const XMLToken& token)
+{
+    return QuotedError("Element Not Expected", token.mValue);
+}
+
+std::string InvalidSectionError(const XMLToken& token)
+{
+    return QuotedError("Invalid Section", token.mValue);
+}
+
+// Converts the text of a single-value element and stores it under the id. The result is the error
+// text, which is empty when the value was stored.
+using ScalarStore = std::string (*)(PropertiesTarget* app, const std::string& id, const std::string& text);
+
+std::string StoreBoolean(PropertiesTarget* app, const std::string& id, const std::string& text)
+{
+    // Upper-casing makes the words case-insensitive; the error text therefore shows the upper-case
+    // form.
+    const std::string upper = StringToUpper(text);
+    const bool isTrue = upper == "1" || upper == "YES" || upper == "ON" || upper == "TRUE";
+    const bool isFalse = upper == "0" || upper == "NO" || upper == "OFF" || upper == "FALSE";
+    if (!isTrue && !isFalse)
+        return QuotedError("Invalid Boolean Value:", upper);
+    app->SetBooleanProperty(id, isTrue);
+    return std::string();
+}
+
+std::string StoreInteger(PropertiesTarget* app, const std::string& id, const std::string& text)
+{
+    int value = 0;
+    // An element without text gives an empty string, which ParseInteger rejects, so an empty
+    // Integer is an error.
+    if (!ParseInteger(text, &value))
+        return QuotedError("Invalid Integer Value:", text);
+    app->SetIntegerProperty(id, value);
+    return std::string();
+}
+
+std::string StoreDouble(PropertiesTarget* app, const std::string& id, const std::string& text)
+{
+    double value = 0;
+    if (!ParseDouble(text, &value))
+        return QuotedError("Invalid Double Value:", text);
+    app->SetDoubleProperty(id, value);
+    return std::string();
+}
+
+// Null for the name of an element that does not hold a single value.
+ScalarStore ScalarStoreOf(const std::string& name)
+{
+    if (name == "Boolean")
+        return StoreBoolean;
+    if (name == "Integer")
+        return StoreInteger;
+    if (name == "Double")
+        return StoreDouble;
+    return nullptr;
+}
+
 // A missing attribute and an empty one look the same to the caller.
 std::string AttributeOf(const XMLToken& token, const char* name)
 {
@@ -85,14 +150,14 @@
         {
             if (token.mKind == XMLTokenKind_Text)
             {
-                SetError("Element Not Expected '" + token.mValue + "'");
+                SetError(UnexpectedTextError(token));
                 break;
             }
             if (token.mKind != XMLTokenKind_Start)
                 continue;
             if (token.mValue != "variables")
             {
-                SetError("Invalid Section '" + token.mValue + "'");
+                SetError(InvalidSectionError(token));
                 break;
             }
             // The result can be ignored because an error is already held in mHasError. Only this
@@ -111,7 +176,7 @@
     while (NextToken(token))
     {
         if (token.mKind == XMLTokenKind_Text)
-            return SetError("Element Not Expected '" + token.mValue + "'");
+            return SetError(UnexpectedTextError(token));
         // End tokens are skipped, including those of "string" elements and of the root, so reading
         // goes on until the input ends.
         if (token.mKind != XMLTokenKind_Start)
@@ -134,43 +199,18 @@
                 return false;
             mApp->AddStringArrayProperty(id, list);
         }
-        else if (name == "Boolean" || name == "Integer" || name == "Double")
+        else if (const ScalarStore store = ScalarStoreOf(name))
         {
             std::string text;
             if (!ReadElementText(text))
                 return false;
-            if (name == "Boolean")
-            {
-                // Upper-casing makes the words case-insensitive; the error text therefore shows
-                // the upper-case form.
-                const std::string upper = StringToUpper(text);
-                if (upper == "1" || upper == "YES" || upper == "ON" || upper == "TRUE")
-                    mApp->SetBooleanProperty(id, true);
-                else if (upper == "0" || upper == "NO" || upper == "OFF" || upper == "FALSE")
-                    mApp->SetBooleanProperty(id, false);
-                else
-                    return SetError("Invalid Boolean Value: '" + upper + "'");
-            }
-            else if (name == "Integer")
-            {
-                int value = 0;
-                // An element without text gives an empty string, which ParseInteger rejects, so an
-                // empty Integer is an error.
-                if (!ParseInteger(text, &value))
-                    return SetError("Invalid Integer Value: '" + text + "'");
-                mApp->SetIntegerProperty(id, value);
-            }
-            else
-            {
-                double value = 0;
-                if (!ParseDouble(text, &value))
-                    return SetError("Invalid Double Value: '" + text + "'");
-                mApp->SetDoubleProperty(id, value);
-            }
+            const std::string error = store(mApp, id, text);
+            if (!error.empty())
+                return SetError(error);
         }
         else
         {
-            return SetError("Invalid Section '" + name + "'");
+            return SetError(InvalidSectionError(token));
         }
     }
     return !mHasError;
@@ -189,7 +229,7 @@
         else if (token.mKind == XMLTokenKind_End)
             return true;
         else if (token.mKind == XMLTokenKind_Start)
-            return SetError("Unexpected Section: '" + token.mValue + "'");
+            return SetError(QuotedError("Unexpected Section:", token.mValue));
     }
     return false;
 }
@@ -203,7 +243,7 @@
         if (token.mKind == XMLTokenKind_Start)
         {
             if (token.mValue != "String")
-                return SetError("Invalid Section '" + token.mValue + "'");
+                return SetError(InvalidSectionError(token));
             std::string text;
             // This call consumes the end token of the String item, so an end token seen by this
             // loop closes the array itself.
@@ -213,7 +253,7 @@
         }
         else if (token.mKind == XMLTokenKind_Text)
         {
-            return SetError("Element Not Expected '" + token.mValue + "'");
+            return SetError(UnexpectedTextError(token));
         }
         else if (token.mKind == XMLTokenKind_End)
         {
